Fades that do not fit a part leave its sound too quiet. A fade in longer than the part never reaches full volume before the sound ends. A fade in and a fade out that overlap dampen each other, so a short clip with two long fades is barely audible.

When the part's length is known, the fades should fit inside it, so that the sound reaches its set volume at least for a moment. Two fades that overlap should share the part instead of running at once. Fades that already fit, and a fade out on its own, must sound as they do today.

`fadeFilters` treats the two fades differently. The fade out is limited with `std::min(fadeOut, length)` and placed so that it ends with the part. The fade in is written exactly as `m_fadeIn_len` asks, without any look at the part's length. Neither fade takes the other into account, so both `afade` filters can work on the same samples and their gains multiply.

A part of 192000 samples at 48000 Hz lasts 4 s. With 10 s for both fades, the present lines give `afade=t=in:st=0:d=10` and `afade=t=out:st=0:d=4`. Assuming the filter's default linear curve, the combined gain peaks in the middle of the part at 0.2 times 0.5, which is a tenth of the set volume. With the fade in alone, the sound climbs to 0.4 and then stops. Neither is what somebody asking for a fade wants to hear.

The fix belongs here, because this is where the item's fade lengths meet the canvas's sample counts. `PreviewSoundPart` builds its graph through `forInput` as well, so fitting the fades in this place serves the preview too. The length comes from `sampleCount` when that is fixed and otherwise from `partSamples`, as it does now. A preview that starts midway therefore fits its fades to the whole part and not to the remainder. `first_pts` keeps the times counted from the start of the part, and the fade positions refer to those times, so I note this next to that filter.

I fit in two steps. First, each fade is limited to the part, which extends the present rule for the fade out to the fade in. Then, if the two still overlap, they are shortened in proportion so that together they fill the part exactly. In the example, both are first limited to 4 s and then share the part, which gives `afade=t=in:st=0:d=2` and `afade=t=out:st=2:d=2`. The sound now reaches its set volume at 2 s.

Sharing by the raw lengths, without limiting them first, would be shorter to write but behaves badly for extreme values. A fade in of an hour next to a 2 s fade out would leave the fade out about two milliseconds of a 4 s part, which is practically a hard cut. With the limit first, those two become 4 s and 2 s, and the fades end up at about 2.67 s and 1.33 s. Limiting only the fade in would not be enough either, because 3 s and 3 s on a 4 s part both pass the limit and still overlap for 2 s.

Rounding needs some care, since `decimal` writes the exact value of a double. Fades of 0.1 s and 0.2 s on a part of 0.3 s fill it precisely, yet their sum as doubles is slightly above 0.3. A plain comparison would rescale them and produce long fractions for nothing. I therefore count an overlap only from one whole sample upwards. In the shared case, the fade out is computed as the length minus the fade in, so the two meet without a separate division. A lone fade out of 10 s never reaches the sharing step, because its sum with a zero fade in equals the length, and it still gives `st=0:d=4`.

When neither `sampleCount` nor `partSamples` is positive, there is no end to fit to. In that case the fade in stays as asked and no fade out is written, which is the present behaviour. Zero or negative lengths still mean no fade. I clamp them to 0 before fitting, because a length of 0 is what stands for no fade in the fitted result.

For the structure, I put the result in a small struct with both lengths and the start of the fade out, computed by one function, since the two fades can no longer be worked out independently. Each filter text then comes from its own function, which returns an empty string when there is no fade. `chain` joins only the non-empty parts, and `lengthFilter` already relies on that, so `forInput` can append both texts without conditions. The order of volume, fade in, fade out and format stays the same.

Tests should pin the text for a 4 s part at 48000 Hz. The useful cases are 10 s and 10 s, a 10 s fade in alone giving `d=4`, a 10 s fade out alone giving `st=0:d=4`, and 1 s and 1 s staying untouched with the fade out at 3 s. A 0.3 s part with fades of 0.1 s and 0.2 s should keep those lengths. Another case should set only `partSamples` and expect the same fades as with `sampleCount`, and one with neither should keep a 10 s fade in and have no fade out.

@@ -1,7 +1,7 @@
 /*
  * Builds filter graph descriptions as text. The input chain resamples, pads and trims to the
- * canvas length, then applies volume and fades, and finally fixes the output format. The silence
- * chain produces that same format from nothing.
+ * canvas length, then applies volume and fades, the latter fitted to the part's length, and finally
+ * fixes the output format. The silence chain produces that same format from nothing.
  */
 #include "AudioFilterChain.h"
 
@@ -15,6 +15,15 @@
 
 // 256 leaves the sound as it is; the scale is linear.
 constexpr double kUnityVolume = 256.0;
+// Fade lengths are held in microseconds; the filter expects seconds.
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The fades of one part as they are applied, in seconds; a length of 0 means no fade.
+struct Fades {
+  double in = 0;
+  double out = 0;
+  double outStart = 0;
+};
 
 std::string layoutName(const AVChannelLayout& layout) {
   char name[128] = {};
@@ -31,23 +40,40 @@
   return canvas.sampleCount > 0 ? "atrim=end_sample=" + std::to_string(canvas.sampleCount) : std::string();
 }
 
-std::vector<std::string> fadeFilters(const MediaItem& item, const AudioCanvas& canvas) {
-  std::vector<std::string> filters;
-  // Fade lengths are held in microseconds; dividing by 1e6 gives the seconds the filter expects.
-  const double fadeIn = item.m_fadeIn_len / 1e6;
-  if (fadeIn > 0) filters.push_back("afade=t=in:st=0:d=" + decimal(fadeIn));
-  const double fadeOut = item.m_fadeOut_len / 1e6;
-  // The fade out ends where the part ends. That is sampleCount when the output length is fixed,
-  // otherwise the preview's partSamples.
+// The part's length in seconds, 0 when it is not known. That is sampleCount when the output length
+// is fixed, otherwise the preview's partSamples.
+double partSeconds(const AudioCanvas& canvas) {
   const int64_t partSamples = canvas.sampleCount > 0 ? canvas.sampleCount : canvas.partSamples;
-  if (fadeOut > 0 && partSamples > 0) {
-    const double length = static_cast<double>(partSamples) / canvas.sampleRate;
-    // A fade longer than the part starts at 0: 192000 samples at 48000 Hz is 4 s, so a 10 s fade
-    // gives st=0:d=4.
-    const double duration = std::min(fadeOut, length);
-    filters.push_back("afade=t=out:st=" + decimal(length - duration) + ":d=" + decimal(duration));
+  return partSamples > 0 ? static_cast<double>(partSamples) / canvas.sampleRate : 0.0;
+}
+
+Fades fitFades(const MediaItem& item, const AudioCanvas& canvas) {
+  Fades fades;
+  fades.in = std::max(0.0, item.m_fadeIn_len / kMicrosecondsPerSecond);
+  const double length = partSeconds(canvas);
+  // Without a known end there is nothing to fit the fade in to, and no place for a fade out.
+  if (length <= 0) return fades;
+  // No fade is longer than the part: 192000 samples at 48000 Hz is 4 s, so a 10 s fade takes 4 s.
+  fades.in = std::min(fades.in, length);
+  fades.out = std::min(std::max(0.0, item.m_fadeOut_len / kMicrosecondsPerSecond), length);
+  // Overlapping fades share the part in proportion, so that the sound reaches its full volume where
+  // they meet. Less than one sample of overlap is only rounding.
+  if ((fades.in + fades.out - length) * canvas.sampleRate >= 1) {
+    fades.in = fades.in * length / (fades.in + fades.out);
+    fades.out = length - fades.in;
   }
-  return filters;
+  // The fade out ends where the part ends.
+  fades.outStart = length - fades.out;
+  return fades;
+}
+
+std::string fadeInFilter(const Fades& fades) {
+  return fades.in > 0 ? "afade=t=in:st=0:d=" + decimal(fades.in) : std::string();
+}
+
+std::string fadeOutFilter(const Fades& fades) {
+  if (fades.out <= 0) return std::string();
+  return "afade=t=out:st=" + decimal(fades.outStart) + ":d=" + decimal(fades.out);
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
 }
 
 std::string AudioFilterChain::forInput(const MediaItem& item, const AudioCanvas& canvas) {
-  // first_pts fills a late start with silence and cuts what lies before the start.
+  // first_pts fills a late start with silence and cuts what lies before the start. Times still count
+  // from the start of the part, as the positions of the fades do.
   std::vector<std::string> filters{"aresample=" + std::to_string(canvas.sampleRate) +
                                    ":first_pts=" + std::to_string(canvas.startSample)};
   // Padding a short sound up to whole_len and then trimming a long one makes exactly sampleCount
@@ -72,7 +99,9 @@
   const int volume = item.m_volume;
   // Negative volumes mute; for example 128 gives volume=0.5.
   if (volume != kUnityVolume) filters.push_back("volume=" + decimal(std::max(0, volume) / kUnityVolume));
-  for (std::string& fade : fadeFilters(item, canvas)) filters.push_back(std::move(fade));
+  const Fades fades = fitFades(item, canvas);
+  filters.push_back(fadeInFilter(fades));
+  filters.push_back(fadeOutFilter(fades));
   // Last, so that what comes out is exactly what the encoder takes.
   filters.push_back(formatFilter(canvas));
   return "[in]" + chain(filters) + "[out]";
